In the makeup room, a tool that has been picked up cannot be put back. While a brush or a lipstick is on the finger, a press on the empty place it came from does nothing, and a press on a different lipstick is ignored too, so a player who takes the wrong colour is stuck with it. A press on the empty place should return the brush, the blusher or the lipstick there, and a press on another lipstick should exchange the two. A brush that was put back must be clean when it is taken again.

The three functions that take something from its place in the pop-up onto the finger are takeBrush(), takeBlusher() and takeLipstick(). Each of them treats a non-empty dragObject as a reason to return. That is right for a press on some other kind of tool, because only one object can follow the finger, but it also swallows the two presses a player makes after changing their mind: one on the empty place, and one on a different lipstick.

The brushes show the first half of the problem. Their slot stands on frame 1 when the brush lies there and on frame 2 when it is out, and taking the brush requires frame 1 and an empty dragObject. Once the brush is carried, both conditions fail, so a press on the empty place ends at the guard. The blusher has the same guard with its own names.

The lipsticks show the second half, and it is the more annoying one. A lipstick has its colour from the start, so picking one up is already the choice of a colour. If the player takes the blue one and then sees that they want the pink one, the press on the pink one returns at once. A release that misses her face leaves the object on the finger as well, as the comment above released() says. What remains is to paint with the unwanted colour or, probably, to close the pop-up.

The obvious alternative is to let a release over the empty place put the object back, as in ordinary drag and drop. That does not work here, because a press takes the object and the release that ends the same press usually comes over the very same place. A plain tap would take the brush and return it at once, and the player could no longer take a tool by tapping. I therefore keep releases for her face, let a new press do the putting back, and write that reason down above released() so that nobody adds it there later.

For the brush and the blusher I test dragObject for the function's own carried name before the old guard. If it matches, I call drop(), send the slot to frame 1 and return. The slot's current frame does not enter into this test, since holding the object is reason enough to return it, and a jump to the frame the slot is already on is harmless. With any other object on the finger, the old guard still applies and the press is ignored.

I rely on drop() to stop the follow, park the carried clip, clear dragObject and set startProcess again. The present comment in takeLipstick() already describes startProcess as false until drop(), so this use fits, but the other effects should be confirmed in drop() itself. Using it means that putting an object back leaves the room in the same state as any other way of letting go.

A dipped brush needs some thought, because it carries a shade. Taking a brush always sends the carried clip to frame 1 first, so a brush that goes back coloured comes out clean the next time. Since startProcess is set again and taking a brush does not clear it, the bare brush is not tried on her face until it has been dipped anew. The old shade may remain in eyeColor or cheekColor, but the next dip should overwrite it before it matters.

For the lipsticks, one press can mean either of two things, and both begin with the carried one going back. While Dlip is carried, lipColor holds the name of the lipstick it came from, so that is the one whose hidden lip child I make visible. If the pressed name equals lipColor, the press was on the empty place and the function stops there. Otherwise it goes on and takes the pressed lipstick by the ordinary path. The comparison has to come before lipColor receives the new name.

Take an opening in which lip1 shows "fr_blue" and lip3 shows "fr_pink". The player presses lip1, which gives dragObject "Dlip", lipColor "lip1" and Dlip on "fr_blue", and then presses lip3. Under the present lines dragObject is not empty, so nothing changes and the blue stays on the finger. Under the new lines the lip child of lip1 becomes visible again, that of lip3 is hidden, Dlip goes to "fr_pink" and lipColor becomes "lip3". A further press on lip3 leaves dragObject empty and both lipsticks in their places.

The order of the checks in takeLipstick() matters. isBusy and canPick come first, so an exchange is refused at the moments when taking is refused today. Next comes the lookup of the pressed lipstick, so a name that the pop-up does not have cannot make the player lose what they carry. Only then does the carried one go back. The tests of dragObject and startProcess follow, and they still stop a player who holds a brush.

lipDone() also restores the hidden lip child, using lipColor, and it is correct after an exchange because lipColor then names the lipstick that was actually used. Showing and hiding that child would now be needed in three spots, so I move it into one small function in the unnamed namespace. The slot's frame numbers get names there as well, since filling a slot is now something these functions do and not just something they test.

None of this needs a change to the class declaration. The public fields keep their names and meaning, and the clips that call back into the room still call the same functions. I add no sound, because taking a tool plays none in these functions either. Putting something back also does not count as having used the tool, so the guided order is not advanced by it.

One thing lies outside the code. The empty slot on frame 2, and a lipstick whose lip child is hidden, must still have some art that receives the press, and the carried object must let the press through to it. The second point probably holds already, because dipping a carried brush into a colour depends on the same thing. The first should be checked against the assets. If an empty lipstick place had no art, exchanging one lipstick for another would still work.

A test should take the brush, press its place again, and expect an empty dragObject and the slot on frame 1. It should then take the brush after a dip and a return, and expect Dbrush on frame 1 and a release over her face that starts nothing. The same pair belongs to the blusher. For the lipsticks it should pin down the exchange, the return to the same place, and a complete painting after an exchange that ends with both lip children visible. A last case should hold a brush, press the place of another kind of tool, and expect no change.

@@ -5,6 +5,8 @@
  * test popWait_, dipWait_, pippaWait_ or her current label first, so one that comes at the wrong
  * time changes nothing. canPick is false while the pop-up is on its way, isBusy is true while a
  * brush is dipped or eyes, cheeks or lips are painted, and dragObject names what is on the finger.
+ * What is on the finger can go back: a press on the empty place it was taken from returns it there,
+ * and a press on another lipstick exchanges the two.
  * After a jump that can create clips, wireClips() has to run before they play, or the step never
  * reports its end.
  */
@@ -38,6 +40,20 @@
 constexpr double alertX[] = {0, 616.5, 500.5, 378.5};
 // Far enough to the left to take the pointer out of sight without removing it.
 constexpr double alertGone = -500;
+
+// The frames of a brush's slot in the pop-up: the brush lying in its place, and the empty place.
+constexpr int slotFull = 1;
+constexpr int slotEmpty = 2;
+
+bool isFull(const engine::Clip& slot) { return slot.currentFrame() == slotFull; }
+
+// A lipstick's place has no frame of its own for being empty, since its frames are the colours.
+// Its child "lip" is hidden while the lipstick is on the finger or on her lips, and shown again
+// when it is back. Null is allowed, for a lipstick the open pop-up does not have.
+void showInPlace(engine::Clip* lipstick, bool shown) {
+    if (!lipstick) return;
+    if (engine::DisplayObject* lip = lipstick->childByName("lip")) lip->setVisible(shown);
+}
 
 // The number at the end of a name ("btnIcon3", "styleAnim2", "s4"), or 0.
 int trailingDigit(const std::string& name) {
@@ -308,14 +324,24 @@
 // ================================================================ eye shadow
 
 void Step2_Limelight::takeBrush() {
-    // Frame 1 of the slot shows the brush in its place and frame 2 the empty place, so the frame
-    // also tells whether the brush can be taken. The slot is filled again near the end of the eye
-    // shadow animation.
+    // The slot's frame shows whether the brush lies there, so it also tells whether the brush can
+    // be taken. The slot is filled again near the end of the eye shadow animation, or here when
+    // the player puts the brush back.
     engine::Clip* slot = popPart("brush");
-    if (!canPick || !slot || slot->currentFrame() != 1 || !dragObject.empty()) return;
+    if (!canPick || !slot) return;
+    if (dragObject == "Dbrush") {
+        // A press on the empty place. A shade on the brush is lost with this: the next taking
+        // starts with a clean brush, and drop() has set startProcess, so that one has to be dipped
+        // before her face is tried.
+        drop();
+        slot->gotoAndStop(slotFull);
+        return;
+    }
+    // Anything else on the finger stays there; only one object can be carried.
+    if (!isFull(*slot) || !dragObject.empty()) return;
     if (engine::Clip* brush = clip("Dbrush")) brush->gotoAndStop(1);
     carry("Dbrush", true);
-    slot->gotoAndStop(2);
+    slot->gotoAndStop(slotEmpty);
 }
 
 void Step2_Limelight::dipBrush(const std::string& shade) {
@@ -381,12 +407,19 @@
 // ================================================================ blusher
 
 void Step2_Limelight::takeBlusher() {
-    // Works like takeBrush(): slot frame 1 means the blusher is there, 2 means it is out.
+    // Works like takeBrush(): a press on the full slot takes the blusher, and a press on the empty
+    // one puts it back, without its colour.
     engine::Clip* slot = popPart("blusher");
-    if (!canPick || !slot || slot->currentFrame() != 1 || !dragObject.empty()) return;
+    if (!canPick || !slot) return;
+    if (dragObject == "Dblusher") {
+        drop();
+        slot->gotoAndStop(slotFull);
+        return;
+    }
+    if (!isFull(*slot) || !dragObject.empty()) return;
     if (engine::Clip* brush = clip("Dblusher")) brush->gotoAndStop(1);
     carry("Dblusher", true);
-    slot->gotoAndStop(2);
+    slot->gotoAndStop(slotEmpty);
 }
 
 void Step2_Limelight::dipBlusher(const std::string& colour) {
@@ -438,12 +471,25 @@
 // ================================================================ lipstick
 
 void Step2_Limelight::takeLipstick(const std::string& name) {
-    // startProcess is also false from the moment a lipstick is taken until drop(), which makes it
-    // a second guard against taking two.
-    if (!dragObject.empty() || !startProcess || isBusy || !canPick) return;
+    if (isBusy || !canPick) return;
+    // Looked up before anything is put back, so that a press which cannot take a lipstick does not
+    // cost the player the one on the finger.
     engine::Clip* lipstick = popPart(name);
     if (!lipstick) return;
-    if (engine::DisplayObject* lip = lipstick->childByName("lip")) lip->setVisible(false);
+    if (dragObject == "Dlip") {
+        // The carried lipstick goes back first, whichever place was pressed. lipColor names it
+        // until the new one is taken below. With "lip1" on the finger, a press on "lip1" ends
+        // here, and a press on "lip3" goes on to take that one instead.
+        const bool ownPlace = name == lipColor;
+        showInPlace(popPart(lipColor), true);
+        drop();
+        if (ownPlace) return;
+    }
+    // Here a brush may still be on the finger, and it stays there. startProcess is also false from
+    // the moment a lipstick is taken until drop(), which makes it a second guard against taking
+    // two.
+    if (!dragObject.empty() || !startProcess) return;
+    showInPlace(lipstick, false);
     if (engine::Clip* carriedLip = clip("Dlip")) carriedLip->gotoAndStop(std::string_view(lipstick->currentLabel()));
     carry("Dlip", true);
     // A lipstick has its colour from the start, so it can be tried at once, without the dip that
@@ -477,9 +523,9 @@
     if (engine::Clip* p = pippa()) p->gotoAndStop("normal");
     isBusy = false;
     // Puts back the part hidden by takeLipstick(); lipColor holds the name of the lipstick, such
-    // as "lip2", and not a colour.
-    if (engine::Clip* lipstick = popPart(lipColor))
-        if (engine::DisplayObject* lip = lipstick->childByName("lip")) lip->setVisible(true);
+    // as "lip2", and not a colour. After an exchange it names the one that was used; the other is
+    // in its place already.
+    showInPlace(popPart(lipColor), true);
     countDone("fr_lipstick");
 }
 
@@ -488,6 +534,9 @@
 // Lets go of the carried object: it lands on her face when the finger is over it and
 // the pop-up it belongs to is open; otherwise it stays on the finger. A bare brush is
 // never tried (startProcess stays set until it has been dipped).
+// A release over the object's own empty place does not put it back. The release that ends
+// the press which took the object usually comes there too, so a tap would take it and
+// return it at once. Putting back needs a new press, which the take functions handle.
 void Step2_Limelight::released(engine::Point at) {
     // Returning early leaves dragObject as it is, so a miss costs nothing and the next release
     // tries again.
